Checking whether part of a string equals another string should not need memory of its own when legacy text is involved. Today, if either string is legacy, `SubstringEquals` builds the part as a temporary string just to compare it. That costs allocations on every such check, and when memory is short, a part that does match can be reported as different. We want the codes compared where they already lie, whether the strings are legacy, newer or one of each. The accepted ranges and the answers given when memory is available must stay as they are.

`SubstringEquals` has two ways of answering once the range and the lengths fit. If both strings are newer ones, it calls `WideStrNCmp` on the units in place and allocates nothing for the part. If either string is legacy, it calls `Substring(start, end)` and then `part.Equals(other)`. The comment there says why: the part is built as a string so that `Equals` can apply the rules for mixed forms. The temporary exists only to reach those rules, and it is thrown away as soon as the answer is known.

That detour has two costs. A partial range probably needs a new body and a text buffer for every comparison, which is a lot of work for a yes or no. The worse cost is correctness under low memory. If the part cannot be built, the handle most likely has no body or an empty one, and the final `Equals` then answers false. A caller cannot tell that false from a real mismatch.

Take a legacy "hello", the range 1 to 3 and a legacy "el". Today `count` is 2, the length test passes because the other string also has 2 characters, and the legacy branch builds "el" before comparing it. With memory available the answer is true. If the part cannot be allocated, the same call answers false although the text matches. With the new lines, `part` points at the unit holding 101, `WideStrNCmp` compares two units against 101 and 108, and the answer is true with no temporary string involved.

The in-place comparison is possible because the receiver has already been widened by the time the range is checked, so its codes are laid out one unit per character. The other string has to be widened too, and `other.WideText()` does that. I expect `Equals` already widens it in these cases, since a widened part cannot be compared directly with 8-bit text. So I don't expect the buffer that either string holds afterwards to change, but that is worth confirming in a test.

The rule for mixed forms must survive. Legacy codes are code-page codes and newer ones are Unicode, so only codes below 128 mean the same character in both. I add that test directly: when exactly one of the two strings is legacy and the part has a code of 128 or more, the answer is false. Looking at the part alone is enough. If the other string has a high code where the part has none, the codes differ there and `WideStrNCmp` reports it.

The high-code scan must stop at the end of the range, and the present `HasHighCode` runs to the NUL. Suppose a legacy text has the codes 97, 233, 98 and the range is 0 to 1, compared with a newer "a". The 233 lies outside the range, so the answer must be true, as it is today when only "a" is built as the part. A scan to the NUL would see 233 and wrongly reject the match. I therefore need a counted form of `HasHighCode`. For the range 1 to 2 against a newer string holding the single code 233, the counted scan finds 233 and the answer is false, even though the units are numerically equal.

`IsASCIIWide` already contains that counted loop written out by hand, so it can use the same overload. I give the count a signed type because a count below 1 must look at nothing. The tests call `IsASCIIWide(text, -5)` and expect true, and a signed loop bound of -5 still runs zero times. The value -1 keeps its separate meaning of scanning to the NUL, and a null pointer is still answered before either scan.

`Substring` and `SubstringEquals` both repeat the same preparation: widen the body, take its length, test start and end, and work out `count`. Once `SubstringEquals` no longer calls `Substring`, nothing ties the two versions of that rule together except identical text. I move it into two file-local helpers: `WidenedLength`, which answers 0 for a missing body, and `RangeInside`, which tests the range and sets the count. The two functions then agree on which ranges are accepted because they ask the same code. A handle without a body still gets an empty handle from `Substring`, because a length of 0 fails the range test.

The order of the conditions in `RangeInside` matters, because an end of -1 has to be tested before negative ends are refused, and so do their exact bounds. An end equal to the length is accepted, an end beyond it is not, and -1 means the end of the text. For "hello", 1 to -1 gives a count of 4, 1 to 5 gives 4 as well, and 1 to 9 is refused. Equal start and end values are refused, which makes an empty range stand for the empty string, as today.

One oddity has to be kept rather than tidied away. A reversed range such as 3 to 2 in "hello" passes the range test with a count of -1. `Substring` turns that into an empty string, whereas `SubstringEquals` answers false even for an empty other string, because a length of 0 does not equal -1. `RangeInside` therefore returns true and hands back the negative count, so both functions keep their present answers. Changing that would be a separate decision about behaviour, and I don't want it hidden inside this work.

The full range gets its own step. If `count` equals `length`, the start must be 0, and the comparison is simply this string against the other, so I call `Equals(other)` directly. Today the legacy path gets there through a handle that shares the body, so no copy of the text is involved either way. This step also matters if the receiver could not be widened: two 8-bit texts can probably still be compared as bytes by `Equals`, and going straight to the units would lose that answer. For two newer strings of equal length, `Equals` gives the same yes or no as the bounded comparison.

For a partial range, `WideText()` can still be null when widening itself fails. The new code checks both pointers before adding `start` and answers false, which is what the present path most likely ends up with in that state. So I am not claiming that no comparison can ever suffer from low memory: widening a legacy string for the first time still needs a buffer. What goes away is the extra dependence on memory for the part after both texts are already in units.

I did consider leaving `SubstringEquals` alone and detecting a failed part, for example by checking its length before calling `Equals`. That would tell me the answer is unknown, but the function returns a bool and has no way to say so. Comparing in place removes the question and the allocations together. The old `count <= 0` test for newer strings can go as well: an accepted range never has a count of 0, and a negative count already fails the length test.

A test should compare a part of an already widened legacy string with another widened legacy string while the allocator refuses every request, and expect true for a match and false for a mismatch. It should also cover both mixed directions, with a high code inside the range and with one just outside it. The ranges worth pinning for "hello" are 1 to -1, 1 to 5, 1 to 9 and 3 to 2, through both `Substring` and `SubstringEquals`, so that their agreement and the one difference between them are both recorded. The existing check that an empty string equals its own range 0 to -1 still holds, because a length of 0 leads to `other.IsEmpty()`.

@@ -44,6 +44,15 @@
 bool HasHighCode(const uint16_t* s) {
   for (; s && *s; ++s) {
     if (*s >= 128) return true;
+  }
+  return false;
+}
+
+// The same for exactly count codes, wherever a NUL may be, so the caller must have that many. With
+// a count below 1 there is nothing to look at.
+bool HasHighCode(const uint16_t* s, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    if (s[i] >= 128) return true;
   }
   return false;
 }
@@ -66,6 +75,29 @@
     // being flipped.
     if (lower ? (c >= 'A' && c <= 'Z') : (c >= 'a' && c <= 'z')) *s = c ^ 0x20;
   }
+}
+
+// The length that ranges are tested against. The body is widened first, so that a range indexes
+// the units the length counts. A missing body has the length of the empty string.
+int64_t WidenedLength(SharedString* body) {
+  if (!body) return 0;
+  body->Widen();
+  return static_cast<int64_t>(body->Length());
+}
+
+// Whether start to end (exclusive, -1 for the end of the text) is a range inside a text of length
+// codes, and if so how many codes it spans. Nothing is clamped. For "hello", (1, -1) spans 4,
+// while (1, 9) and the empty (2, 2) are refused. A reversed range such as (3, 2) is accepted with
+// its count of -1, which each caller has to deal with.
+bool RangeInside(int64_t length, int32_t start, int32_t end, int64_t* count) {
+  if (start == end || start < 0 || start >= length) return false;
+  if (end == -1) {
+    *count = length - start;
+    return true;
+  }
+  if (end < 0 || end > length) return false;
+  *count = static_cast<int64_t>(end) - start;
+  return true;
 }
 
 }  // namespace
@@ -467,10 +499,7 @@
   if (!codes) return true;
   if (count == -1) return !HasHighCode(codes);
   // With a count given, the scan does not stop at a NUL, so the caller must have that many codes.
-  for (int i = 0; i < count; ++i) {
-    if (codes[i] >= 128) return false;
-  }
-  return true;
+  return !HasHighCode(codes, count);
 }
 
 // ---- StringHandle ----
@@ -605,15 +634,11 @@
 }
 
 StringHandle StringHandle::Substring(int32_t start, int32_t end) const {
-  if (!body_) return StringHandle(allocator_);
-  body_->Widen();
-  const int64_t length = static_cast<int64_t>(body_->Length());
-  // A range outside the text gives the empty string instead of being clamped. For "hello", (1, -1)
-  // gives "ello", (1, 9) gives nothing, and (3, 2) passes this test but is stopped by its count of
-  // -1.
-  if (length > 0 && start != end && start >= 0 && start < length &&
-      (end == -1 || (end >= 0 && end <= length))) {
-    int64_t count = (end == -1 ? length : end) - start;
+  const int64_t length = WidenedLength(body_);
+  int64_t count = 0;
+  // A range outside the text gives the empty string instead of being clamped. A reversed range
+  // passes this test but is stopped by its negative count.
+  if (RangeInside(length, start, end, &count)) {
     // The whole text is the same string: shared, as handles share (a change
     // copies first), never copied.
     if (start == 0 && count == length) return StringHandle(allocator_, body_);
@@ -626,27 +651,23 @@
 }
 
 bool StringHandle::SubstringEquals(int32_t start, int32_t end, const StringHandle& other) const {
-  int64_t length = 0;
-  if (body_) {
-    body_->Widen();
-    length = static_cast<int64_t>(body_->Length());
-  }
-  if (length > 0 && start != end && start >= 0 && start < length &&
-      (end == -1 || (end >= 0 && end <= length))) {
-    int64_t count = (end == -1 ? length : end) - start;
-    // The cheap length test comes first: for "hello" with range 1 to 3 the count is 2, so only a
-    // two-character string goes further.
-    if (static_cast<int64_t>(other.Length()) != count) return false;
-    if (!IsLegacy() && !other.IsLegacy()) {
-      if (count <= 0) return true;
-      // Two newer strings are compared in place with no allocation. When either is legacy, the
-      // part is built as a string so that Equals can apply the rules for mixed forms.
-      return WideStrNCmp(body_->WideText() + start, other.WideText(),
-                         static_cast<int>(count)) == 0;
-    }
-    StringHandle part = Substring(start, end);
-    return part.Equals(other);
-  }
+  const int64_t length = WidenedLength(body_);
+  int64_t count = 0;
   // An invalid or empty range stands for the empty string, matching what Substring returns for it.
-  return other.IsEmpty();
-}
+  if (!RangeInside(length, start, end, &count)) return other.IsEmpty();
+  // The cheap length test comes first: for "hello" with range 1 to 3 the count is 2, so only a
+  // two-character string goes further. No length matches the negative count of a reversed range.
+  if (static_cast<int64_t>(other.Length()) != count) return false;
+  // The whole text needs no range, and Equals can also compare two texts that are still 8-bit.
+  if (count == length) return Equals(other);
+  // The part is compared where it lies, so no memory is needed beyond what widening takes.
+  const uint16_t* part = body_->WideText();
+  const uint16_t* text = other.WideText();
+  // Neither text is empty here, so null means that widening ran out of memory.
+  if (!part || !text) return false;
+  part += start;
+  // Legacy codes are not Unicode, so between a legacy and a newer string only ASCII can match. A
+  // high code in the other text alone already differs from the part.
+  if (IsLegacy() != other.IsLegacy() && HasHighCode(part, count)) return false;
+  return WideStrNCmp(part, text, static_cast<int>(count)) == 0;
+}
